An app's country list can hold the same storefront twice. Saving an app, or replacing its countries, stores the codes exactly as they are passed, while a keyword's country is always lower-case. An app saved with "US" that then gets a keyword for the United States ends up listing both "US" and "us", and code walking the list treats them as two countries. An app's countries should be saved and read in lower case, each of them once and in their existing order. Lists already stored in mixed case should read the same way, and adding a keyword should recognise a country whatever its stored case.

An app's countries are written in two places, saveApp and setAppCountries, and both dump the given vector to JSON unchanged. Adding a keyword takes a different path: it binds lowerCountry and appends it with json_insert unless NOT IN finds it among the values of the stored array. That comparison is exact, so it only works when the stored codes are already lower-case. TrackedApp documents its countries as lower-case storefront codes, but nothing in these writes makes that true.

Take setAppCountries with {"US", "de"}. The row now holds ["US","de"]. A keyword added for "us" compares "us" with "US" and "de", finds no match, and the row becomes ["US","de","us"]. Reading it gives three countries where there are two. With the new lines the row holds ["us","de"] from the start, the keyword's country is found, and the list stays at two. A repeated code has the same effect today without any keyword: {"us", "us"} is stored and read as two entries, and becomes one.

I want the rule in one place, so I add foldedCountries, which lower-cases each code with Text::lowercased and keeps it only if the result does not hold it yet. The first occurrence decides the position, because the order of the list is the app's own and sorting would lose it. A linear std::find is enough for a list of storefronts, and it avoids keeping a set beside the vector just to remember what was seen. countriesText wraps the folding and the JSON dump, so both writers share one expression and cannot drift apart.

Folding only on write would leave rows saved earlier as they are until someone saves the app again. So countriesFromText folds its result as well, and a stored ["US","de","us"] reads as {"us", "de"} straight away. The alternative is a one-time rewrite of the stored rows when the database opens, but that is a migration for something a reader can settle cheaply, and it would probably touch data that sync watches. Folding on read changes no row by itself, and the stored form remains a JSON array of strings.

The append needs its own small change for those older rows. With ["us","DE"] stored and a keyword added for "de", the present SQL writes ["us","DE","de"]. The reader would now hide that duplicate, but anything that looks at the column directly would still find it. Comparing against lower(value) leaves the row at ["us","DE"], which countriesFromText then gives as {"us", "de"}. SQLite's built-in lower() handles only ASCII letters, unlike Text::lowercased, but storefront codes are ASCII, so the two agree on every real code.

Some behaviour has to stay put. The check that drops the whole list when one item is not a string comes before the folding, so ["us",5] still gives no countries. An empty list still dumps to [] and reads as empty. setAppCountries still returns false for an unknown id before anything is written. I leave blank codes and surrounding spaces alone: whether those should be refused is a separate question, and silently dropping them here would go further than matching the case of keywords.

Callers that already pass distinct lower-case codes get back exactly what they passed. A caller that passes "US" now reads "us", which is the intended difference and fits the documented form of the field. The countries model calls setAppCountries with its own list, and the signature and result of that function do not change, so no caller needs to be touched.

A test should save an app with {"US", "de", "us"} and expect {"us", "de"} back, and do the same through setAppCountries. Another should save an app with {"US"}, add a keyword for "us" and expect a single country. For older rows, a test can write ["us","DE"] into the column through withConnection, add a keyword for "de", and check both that the column text is unchanged and that the app reads as {"us", "de"}. A keyword for a country that is really new should still land at the end of the list.

@@ -4,8 +4,11 @@
  * while addKeyword appends to it in SQL. Work of several statements runs in a transaction, and
  * single statements take the store's lock directly. A keyword is identified by app, lower-cased
  * country and trimmed term; switching it off keeps its row, and adding it again switches it back
- * on.
+ * on. An app's countries are saved and read lower-cased too, each of them once, so they match the
+ * countries of its keywords.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/LumoError.h"
@@ -19,7 +22,25 @@
 
 namespace {
 
-// A list of texts, or an empty list for anything else.
+// The countries lower-cased, as keywords carry them, each one once at the place where it first
+// stands: {"US","de","us"} gives {"us","de"}.
+std::vector<std::string> foldedCountries(const std::vector<std::string>& countries) {
+    std::vector<std::string> folded;
+    for (const std::string& country : countries) {
+        std::string lower = Text::lowercased(country);
+        // The order is the app's own, so repeats are looked up in the result and nothing is sorted.
+        if (std::find(folded.begin(), folded.end(), lower) == folded.end())
+            folded.push_back(std::move(lower));
+    }
+    return folded;
+}
+
+// The JSON text an app's row keeps for its countries.
+std::string countriesText(const std::vector<std::string>& countries) {
+    return nlohmann::json(foldedCountries(countries)).dump();
+}
+
+// A list of texts as foldedCountries gives it, or an empty list for anything else.
 std::vector<std::string> countriesFromText(const std::string& text) {
     // With exceptions off, malformed text gives a discarded value, which is no array and so ends
     // as an empty list.
@@ -32,7 +53,8 @@
         if (!item.is_string()) return {};
         countries.push_back(item.get<std::string>());
     }
-    return countries;
+    // Rows saved before the countries were folded on writing may hold "US", or "US" beside "us".
+    return foldedCountries(countries);
 }
 
 TrackedApp appFromRow(const SQLite::Row& row) {
@@ -94,7 +116,7 @@
         "bundle_id=excluded.bundle_id, asc_id=excluded.asc_id, store_id=excluded.store_id, "
         "primary_locale=excluded.primary_locale, icon_url=excluded.icon_url, countries=excluded.countries",
         {app.id, app.name, app.bundleID, app.ascID, app.storeID, app.primaryLocale, app.iconURL,
-         nlohmann::json(app.countries).dump(), app.addedAt});
+         countriesText(app.countries), app.addedAt});
 }
 
 std::vector<TrackedApp> LumoStore::apps() {
@@ -118,7 +140,7 @@
     // there is no such app and nothing was written.
     return transaction([&] {
         if (db_->query("SELECT 1 FROM apps WHERE id=?", {appID}).empty()) return false;
-        db_->run("UPDATE apps SET countries=? WHERE id=?", {nlohmann::json(countries).dump(), appID});
+        db_->run("UPDATE apps SET countries=? WHERE id=?", {countriesText(countries), appID});
         return true;
     });
 }
@@ -169,9 +191,10 @@
             "sounds=COALESCE(excluded.sounds,keywords.sounds)",
             {appID, lowerCountry, trimmed, idea.value_or(trimmed), meaning, sounds, source, clock_.now()});
         // '$[#]' appends at the end of the array, and NOT IN prevents a duplicate: ["us"] with
-        // "de" becomes ["us","de"], and a second "de" changes nothing.
+        // "de" becomes ["us","de"], and a second "de" changes nothing. An older row may hold "DE",
+        // which counts as "de" here. lower() folds only ASCII letters, enough for country codes.
         db_->run("UPDATE apps SET countries = json_insert(countries, '$[#]', ?) WHERE id = ? AND ? NOT IN "
-                 "(SELECT value FROM json_each(apps.countries))",
+                 "(SELECT lower(value) FROM json_each(apps.countries))",
                  {lowerCountry, appID, lowerCountry});
         // Read back by its key and not by the id run() returns, because an upsert that only
         // updates leaves the last inserted id unchanged.
